The segment-crossing tests give most pairs of segments in a single order. Only the crossing diagonals and the zero-length point are also tried with the two segments swapped, and no pair is tried with a segment's endpoints reversed. Whether two segments touch must not depend on how the caller lists them, so a mistake on one side could go unnoticed.

Please check the pairs from either side and either end, and say which order disagrees on failure. Also cover an off-centre crossing, misses just past an end and far beyond it, a point at a segment's end, and a NaN y coordinate.

Whether two segments cross is a property of the two segments, not of the argument list. One pair can be written in eight ways: either segment can come first, and each can run from either end. The present checks mostly pick one of the eight and assert on that, so they say little about the other seven.

This matters because `intersection_segments` does not treat its arguments evenly. It computes a fraction along the second segment first, with an early exit when that fraction's size is above 2, and only later computes the fraction along the first segment. Swapping the segments therefore sends the same geometry down a different path, and reversing one of them turns a fraction f into 1 - f.

The existing case where the lines cross but the segments do not shows the gap. It pairs {0, 0}, {1, 0} with {1.5f, -1}, {1.5f, 1}. In that order, the fraction along the upright segment is 0.5, which is accepted, and the pair is turned down by the second fraction, 1.5. With the segments swapped, 1.5 is the first fraction and the pair is turned down earlier. With the horizontal segment reversed, the fraction becomes -0.5 and the lower bound decides. Today only the first of these three is asserted; under the new check all of them run, and each must give false.

I want one helper that takes the expected answer and four points, and tries the eight orders. Writing the eight calls out at each site would bury the geometry under permutations, and it would be easy to miss one or write one twice. A table of orders inside a single function can be checked once by eye. It holds four orders with `a` and `b` as the first segment and four with `c` and `d` first.

The helper returns `::testing::AssertionResult` instead of asserting internally. With the assertion left at the call site, googletest reports the line of the failing pair, and the result carries a message naming the order, such as "wrong when given as b-a, c-d". A plain `bool` would lose that name, and an `EXPECT_EQ` inside the helper would point every failure at the same line. It stops at the first order that disagrees, which is enough to start debugging. One consequence is that the sites for non-crossing pairs read `EXPECT_TRUE(every_order_gives(false, ...))`, so the expected answer goes first in the argument list, where it is easy to see.

No existing assertion gets weaker, because the order in which each pair is written today is the first row of the table. The plain swapped check for the diagonals stays as it is, and so do the swapped check and the all-zero check for zero-length segments. They overlap with the helper, but they cost nothing and state those cases directly.

The present crossings are also rather symmetric. The diagonals meet halfway along both segments, where f and 1 - f are the same number, so reversing an end there proves little. I add {0, 0}, {4, 0} against {1, -1}, {1, 3}, which meet at (1, 0). That is a quarter of the way along each segment, and reversing either one gives 0.75, so the eight orders really produce different fractions.

The ends deserve a test of their own. An upright segment at x = 1 touches the end of the segment from 0 to 1 and must count. The same segment placed at the next float above 1, taken from `std::nextafter`, must not. That is a strict demand on floating-point code, so I check that it is safe: the coordinates are small, the products are by 1 or 2, and the subtraction of 1 from its neighbouring float is exact. The fraction is then exactly that neighbour, or a tiny negative number when the horizontal segment is reversed, and both lie outside the range from 0 to 1.

Upright segments at x = 2 and x = 3 then probe the early exit. With the upright segment first, and the horizontal one running from 0 to 1, the fractions are 2 and 3. The value 2 is not above the limit, so it has to be refused by the ordinary range check, while 3 is refused before the division. The last pair runs from {2, 1} to {2, 3}, so its line meets the x axis at (2, 0), outside both segments; every order must refuse it.

For degenerate input, the helper also moves the special point through the argument positions. A single NaN endpoint ends up as each of the four arguments across the eight orders, which one call today does not do. I add a NaN in y because the existing case has it only in x, and the two components enter the cross terms separately. The zero-length test gains a point placed exactly on an end of the other segment, at (1, 1), which is the most tempting spot for a false touch. The infinite pair keeps its expectation, since infinity times zero or infinity over infinity gives NaN in every order, and NaN fails the range check.

No new header is needed: `std::nextafter` comes from `<cmath>`, which the NaN and infinity checks on division probably rely on already, and the assertion types come from googletest. The opening comment should also say that order must not matter, because that is now a large part of what these tests pin down.

@@ -1,4 +1,5 @@
-// Vector arithmetic, angle() without quadrant correction, and the segment-crossing test.
+// Vector arithmetic, angle() without quadrant correction, and the segment-crossing test, which
+// must not depend on the order of its segments or of their ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,31 @@
 // equality.
 constexpr float kTol = 1e-6f;
 constexpr float kPi = 3.14159265f;
+
+// Whether intersection_segments gives `expected` in all 8 orders of one pair: either segment
+// first, each from either end. The message names the first order that disagrees.
+::testing::AssertionResult every_order_gives(bool expected, Vector a, Vector b, Vector c,
+                                             Vector d) {
+    const struct {
+        const char* name;
+        Vector p[4];
+    } orders[] = {
+        {"a-b, c-d", {a, b, c, d}},
+        {"b-a, c-d", {b, a, c, d}},
+        {"a-b, d-c", {a, b, d, c}},
+        {"b-a, d-c", {b, a, d, c}},
+        {"c-d, a-b", {c, d, a, b}},
+        {"d-c, a-b", {d, c, a, b}},
+        {"c-d, b-a", {c, d, b, a}},
+        {"d-c, b-a", {d, c, b, a}},
+    };
+    for (const auto& o : orders) {
+        if (intersection_segments(o.p[0], o.p[1], o.p[2], o.p[3]) != expected) {
+            return ::testing::AssertionFailure() << "wrong when given as " << o.name;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Vector, ArithmeticAndLength) {
     Vector v{3, 4};
@@ -62,29 +88,45 @@
 }
 
 TEST(IntersectionSegments, CrossingAndTouchingCount) {
-    EXPECT_TRUE(intersection_segments({0, 0}, {1, 1}, {0, 1}, {1, 0}));
+    EXPECT_TRUE(every_order_gives(true, {0, 0}, {1, 1}, {0, 1}, {1, 0}));
+    // Off-centre: a quarter of the way along each segment.
+    EXPECT_TRUE(every_order_gives(true, {0, 0}, {4, 0}, {1, -1}, {1, 3}));
     // Shared endpoint.
-    EXPECT_TRUE(intersection_segments({0, 0}, {1, 0}, {1, 0}, {2, 1}));
+    EXPECT_TRUE(every_order_gives(true, {0, 0}, {1, 0}, {1, 0}, {2, 1}));
     // T-junction: an endpoint lies on the other segment.
-    EXPECT_TRUE(intersection_segments({0, 0}, {2, 0}, {1, 0}, {1, 1}));
+    EXPECT_TRUE(every_order_gives(true, {0, 0}, {2, 0}, {1, 0}, {1, 1}));
     // Symmetric in its two segments.
     EXPECT_TRUE(intersection_segments({0, 1}, {1, 0}, {0, 0}, {1, 1}));
 }
 
 TEST(IntersectionSegments, ParallelCollinearAndApartDoNot) {
-    EXPECT_FALSE(intersection_segments({0, 0}, {1, 0}, {0, 1}, {1, 1}));
+    EXPECT_TRUE(every_order_gives(false, {0, 0}, {1, 0}, {0, 1}, {1, 1}));
     // Collinear and overlapping: horizontal, vertical, diagonal.
-    EXPECT_FALSE(intersection_segments({0, 0}, {1, 0}, {0.5f, 0}, {2, 0}));
+    EXPECT_TRUE(every_order_gives(false, {0, 0}, {1, 0}, {0.5f, 0}, {2, 0}));
     // Collinear segments that overlap still count as not intersecting.
-    EXPECT_FALSE(intersection_segments({0, 0}, {0, 1}, {0, 0.5f}, {0, 2}));
-    EXPECT_FALSE(intersection_segments({0, 0}, {1, 1}, {0.5f, 0.5f}, {2, 2}));
+    EXPECT_TRUE(every_order_gives(false, {0, 0}, {0, 1}, {0, 0.5f}, {0, 2}));
+    EXPECT_TRUE(every_order_gives(false, {0, 0}, {1, 1}, {0.5f, 0.5f}, {2, 2}));
     // The lines cross, the segments do not.
-    EXPECT_FALSE(intersection_segments({0, 0}, {1, 0}, {1.5f, -1}, {1.5f, 1}));
+    EXPECT_TRUE(every_order_gives(false, {0, 0}, {1, 0}, {1.5f, -1}, {1.5f, 1}));
+}
+
+TEST(IntersectionSegments, NothingBeyondAnEndCounts) {
+    // The end at x = 1 belongs to the segment, the next float after it does not.
+    EXPECT_TRUE(every_order_gives(true, {0, 0}, {1, 0}, {1, -1}, {1, 1}));
+    const float past = std::nextafter(1.0f, 2.0f);
+    EXPECT_TRUE(every_order_gives(false, {0, 0}, {1, 0}, {past, -1}, {past, 1}));
+    // Fractions of exactly 2, the limit of the early exit, and of 3, above it.
+    EXPECT_TRUE(every_order_gives(false, {0, 0}, {1, 0}, {2, -1}, {2, 1}));
+    EXPECT_TRUE(every_order_gives(false, {0, 0}, {1, 0}, {3, -1}, {3, 1}));
+    // The lines meet at (2, 0), outside both segments.
+    EXPECT_TRUE(every_order_gives(false, {0, 0}, {1, 0}, {2, 1}, {2, 3}));
 }
 
 TEST(IntersectionSegments, ZeroLengthSegmentNeverCounts) {
     // The point (0.5, 0) lies on the other segment, yet a zero-length segment gives false.
-    EXPECT_FALSE(intersection_segments({0.5f, 0}, {0.5f, 0}, {0, -1}, {1, 1}));
+    EXPECT_TRUE(every_order_gives(false, {0.5f, 0}, {0.5f, 0}, {0, -1}, {1, 1}));
+    // So does a point on an end of the other segment.
+    EXPECT_TRUE(every_order_gives(false, {1, 1}, {1, 1}, {0, -1}, {1, 1}));
     EXPECT_FALSE(intersection_segments({0, -1}, {1, 1}, {0.5f, 0}, {0.5f, 0}));
     EXPECT_FALSE(intersection_segments({0, 0}, {0, 0}, {0, 0}, {0, 0}));
 }
@@ -93,9 +135,10 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // A NaN coordinate makes the test false.
-    EXPECT_FALSE(intersection_segments({nan, 0}, {1, 1}, {0, 1}, {1, 0}));
+    EXPECT_TRUE(every_order_gives(false, {nan, 0}, {1, 1}, {0, 1}, {1, 0}));
+    EXPECT_TRUE(every_order_gives(false, {0, nan}, {1, 1}, {0, 1}, {1, 0}));
     // Infinite endpoints give false, even though the segments would otherwise cross.
-    EXPECT_FALSE(intersection_segments({-inf, 0}, {inf, 0}, {0, -1}, {0, 1}));
+    EXPECT_TRUE(every_order_gives(false, {-inf, 0}, {inf, 0}, {0, -1}, {0, 1}));
 }
 
 }  // namespace
